The extra-fine portamento X1y and X2y moves the channel's period with no bounds. Repeated X1y rows can carry the period below the lowest value a 1xx slide may reach, then through zero into negative numbers. In the FT2 profile, X2y can push it past 16 bits, where 2xx wraps round.

Both directions should follow the period rules that 1xx and 2xx already have in the song's profile. A note whose period is already at or below the lowest slide period should keep that period under X1y. Parameter memory and step size must stay as they are.

The extra-fine portamento handler does its whole job on the row tick. For X1y it remembers the low digit in extraFinePortaUp and subtracts that value from channel->period. For X2y it remembers the digit in extraFinePortaDown and adds it. Neither branch compares the result with anything, so the period can take any value that enough rows lead to.

That is the cause of the problem. The step is small, at most 15 units, but X10 repeats the remembered step, so a column of X10 rows keeps pulling the period down. The playback profile already has rules for the ordinary slides. lowestSlideUpPeriod gives the shortest period for 1xx: 56 by the system's rule, and 1 in FT2's linear mode. slidDownPeriod gives the period after 2xx: unchanged by the system's rule, and cut to 16 bits for FT2. The extra-fine effect consults neither of them.

Take the system's rule with a period of 60 and a cell with X1F. Today the period becomes 45, which is already below 56. Three X10 rows after it give 30, 15 and 0, and a fourth gives -15, which is no period at all. With the limit applied, the first X1F lands on 56 and every following X10 leaves it there.

FT2's linear mode shows the same fault lower down. From a period of 10, X1F gives -5 today. FT2's linear frequency takes the period in 16 bits, where -5 reads as 65531, so a slide up probably ends in a very low note. With the limit, the same cell gives 1 and the pitch stays at the top.

I reuse the two profile functions and do not write new constants into the handler. The profile header is meant to be the one place where FT2 and the system's own rules fork, and a literal 56 here would be wrong for FT2's linear songs. Using the same functions also means that 1xx and X1y stop at the same period if that rule ever changes.

A plain clamp after the subtraction would bring in a new fault. A very high note, for example one with a large relative note in Amiga mode, can probably start with a period below 56 without any slide. If its period is 50 and the cell has X11, a plain clamp would set the period to 56, so a slide up would lower the pitch. I therefore check the old period first: when it is at or below the limit, it stays as it is. Today that cell gives 49, and after the change it gives 50. This is a small audible difference, but it follows from treating the limit as the end of the slide.

The downward direction needs no comparison of its own, because slidDownPeriod already decides per profile. In the FT2 profile, a period of 65530 with X2F gives 65545 today and becomes 9, which is the wrap that the profile describes for 2xx. By the system's rule the same cell still gives 65545, since the function returns the period unchanged there. Wrapping to a high pitch may look odd, but a different ending for X2y than for 2xx would be harder to explain than one shared rule.

The two directions now differ in more than a sign, so I give each its own small function and leave the main handler to choose by the first digit. The upward limit goes into a separate calculation that takes the song, a period and a step, which keeps the case of a period already at the limit easy to read. First digits other than 1 and 2 still do nothing. The opening comment speaks of one function per effect type, so it should mention the helpers. A short remark at the effect's case in the switch should say why this slide has to apply the limits itself: it moves the period at once, while the slides stored there are moved on later ticks.

The memory must not depend on whether the slide can still move. The digit is remembered before the period is calculated, so X1F at the limit still stores 15 for a later X10 after a new note. The step also stays unmultiplied, so one unit still moves a quarter as far as a unit of 1xx. The handler still raises no Pitch flag, because startCell has set it already.

Tests should pin X1F from 60 giving 56 by the system's rule, X1F from 10 giving 1 in FT2's linear mode, and X11 from 50 leaving 50 by the system's rule. They should also cover X2F from 65530 in both profiles, and an ordinary step such as X14 from 1000 giving 996, so that slides in the middle of the range are shown to be untouched. One more case should send X1F at the limit and check that extraFinePortaUp holds 15.

@@ -1,5 +1,6 @@
 // Row-tick part of the effect column: one small function per effect type,
-// chosen by the switch in applyRowEffect.
+// chosen by the switch in applyRowEffect. An effect that needs helpers of its own has them right
+// before it.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
 
@@ -161,18 +162,38 @@
     if (!countsTremorDown(context->song)) stepTremor(channel);
 }
 
+// The period that an extra-fine slide up by `step` reaches from `period`. It ends at the lowest
+// period that 1xx may reach in the song's profile: by the system's rule X1F takes 60 to 56, not 45.
+static int32_t extraFineUpPeriod(const Song* song, int32_t period, int32_t step) {
+    int32_t lowest = lowestSlideUpPeriod(song);
+    // A very high note can have a period below the limit without any slide. It keeps that period,
+    // since setting it to the limit would make a slide up lower the pitch.
+    if (period <= lowest) return period;
+    int32_t slid = period - step;
+    return slid < lowest ? lowest : slid;
+}
+
+// X1y. The step is remembered even when the period is at its limit, so that a later X10 repeats it.
+static void slideExtraFineUp(RowContext* context) {
+    Channel* channel = context->channel;
+    remember(&channel->extraFinePortaUp, context->y);
+    channel->period = extraFineUpPeriod(context->song, channel->period, channel->extraFinePortaUp);
+}
+
+// X2y. The period follows the profile's rule for 2xx: it goes on growing by the system's rule and
+// wraps round at 65536 in FT2's, where X2F takes 65530 to 9.
+static void slideExtraFineDown(RowContext* context) {
+    Channel* channel = context->channel;
+    remember(&channel->extraFinePortaDown, context->y);
+    channel->period = slidDownPeriod(context->song, channel->period + channel->extraFinePortaDown);
+}
+
 static void rowExtraFinePortamento(RowContext* context) {
-    Channel* channel = context->channel;
     // The first digit picks the direction, and values other than 1 and 2 do nothing. The step is
     // not multiplied by 4 as in tickPortamentoUp, so one unit moves a quarter as far. Pitch needs
     // no raising here, since startCell has set it.
-    if (context->x == 1) {
-        remember(&channel->extraFinePortaUp, context->y);
-        channel->period -= channel->extraFinePortaUp;
-    } else if (context->x == 2) {
-        remember(&channel->extraFinePortaDown, context->y);
-        channel->period += channel->extraFinePortaDown;
-    }
+    if (context->x == 1) slideExtraFineUp(context);
+    else if (context->x == 2) slideExtraFineDown(context);
 }
 
 // Relies on applyCell having run on the same context: that resolves the sample and instrument used
@@ -205,6 +226,8 @@
     case EffectPanningSlide: rowPanningSlide(context); break;
     case EffectMultiRetrigger: rowMultiRetrigger(context); break;
     case EffectTremor: rowTremor(context); break;
+    // Unlike the slides that are only stored above, this one moves the period now, so it has to
+    // keep to the profile's period limits itself.
     case EffectExtraFinePortamento: rowExtraFinePortamento(context); break;
     default: break;  // arpeggio and key-off act elsewhere; the rest has no row-tick part
     }
